When input that cannot be rewound is being kept and memory for the growing store is refused, keeping fails with "Not enough memory", even if the system could hold the bytes in a temporary file. Such a refusal should lead to the temporary file instead, so that the run can go on. If the file fails too, its error is reported as the temporary file's. Systems without temporary files still report the memory shortage.

In keep(), the only reason to call to_file() is size: needed has to exceed MEMORY_LIMIT, and memory_ has to be allocated already. Otherwise the code asks for a Buffer of max(2 * memory_.size(), needed) bytes, and if larger is not allocated it returns SystemError::not_enough_memory at once. The temporary file is therefore never considered in the one situation where it helps most, a store still below the limit on a machine that has no memory left to give. A first allocation has the same gap, because memory_.allocated() is false there whatever the size.

Take a full 3 MiB buffer and one more byte. Here needed is 3145729, which is below the 4 MiB limit, so the code asks for 6291456 bytes. If that request is refused, keep() returns not_enough_memory today. With the change, the refusal calls to_file(), and once file_ is open, control reaches the existing file branch after the growth block, which stores the new byte behind the 3145728 already kept. On a system without temporary files, to_file() returns none and leaves file_ closed, so the same input still gives not_enough_memory.

I considered retrying with exactly needed bytes before turning to the file. That could squeeze in one more block, but it gives up the doubling that keeps copying below 2n: each later call could copy the whole store for a little extra room. Moving to the file releases memory instead of asking for more, and later calls then skip the growth block because file_ is open. Lowering MEMORY_LIMIT would not help either, since memory can be refused at any size.

If to_file() itself fails, I return its error, as the size-driven move already does. Turning it into not_enough_memory would hide an interrupted call or a full disk, and failed_in_file() should say that the temporary file was the last thing to fail. A caller can thus see a file error where it used to see the memory error, but only where keep() failed before as well. Past the limit, on a system without temporary files, to_file() may now be asked a second time in one call. That happens only after a refused allocation and should simply give the same answer. The two comments that tie the move to size alone have to change too.

A test should make the allocation fail below the limit, then check that keep() succeeds and that read_kept() after rewind() returns the old and new bytes in order. It should also cover a file system whose open_temporary() answers unknown_system_call, expecting not_enough_memory with failed_in_file() false, and one where it fails otherwise, expecting that error with failed_in_file() true. A refused first allocation deserves its own case: size_ is 0, so to_file() probably writes an empty span, and write_all_at() has to accept that.

@@ -1,8 +1,9 @@
 /*
  * Appends bytes at the end of one store and reads them back from a movable position. The store
- * starts as memory; a later growth past MEMORY_LIMIT has to_file() try to move everything to a
- * temporary file, which then serves all reads and writes. Offsets count from the first byte kept
- * in either store, so size_ and position_ stay valid across the move.
+ * starts as memory; a later growth past MEMORY_LIMIT, or any growth that memory refuses, has
+ * to_file() try to move everything to a temporary file, which then serves all reads and writes.
+ * Offsets count from the first byte kept in either store, so size_ and position_ stay valid
+ * across the move.
  */
 #include "crd2f01/records/spool.hpp"
 
@@ -49,8 +50,8 @@
     const std::uint64_t needed = size_ + bytes.size();
     if (!file_.is_open() && needed > memory_.size()) {
         // Tested only when the room runs out: a 3 MiB buffer needing one byte more grows to 6 MiB,
-        // and the move waits until those are exceeded. A first allocation stays in memory whatever
-        // its size.
+        // and this move waits until those are exceeded. A first allocation stays in memory whatever
+        // its size, as long as memory has the room.
         if (needed > MEMORY_LIMIT && memory_.allocated()) {
             if (const SystemError error = to_file(); error != SystemError::none) {
                 return error;
@@ -64,13 +65,21 @@
             }
             // Twice the room, so that keeping n bytes copies fewer than 2n.
             Buffer larger(std::max(2 * memory_.size(), static_cast<std::size_t>(needed)));
-            if (!larger.allocated()) {
-                return SystemError::not_enough_memory;
+            if (larger.allocated()) {
+                if (size_ > 0) {
+                    std::memcpy(larger.data(), memory_.data(), static_cast<std::size_t>(size_));
+                }
+                memory_ = std::move(larger);
+            } else {
+                // The file needs no larger buffer, so it takes over here whatever the size, even
+                // before anything is kept.
+                if (const SystemError error = to_file(); error != SystemError::none) {
+                    return error;
+                }
+                if (!file_.is_open()) {
+                    return SystemError::not_enough_memory; // and no temporary files here either
+                }
             }
-            if (size_ > 0) {
-                std::memcpy(larger.data(), memory_.data(), static_cast<std::size_t>(size_));
-            }
-            memory_ = std::move(larger);
         }
     }
     if (file_.is_open()) {
